The page tests for the Parquet writer look at sizes and value counts but not at what a page holds, and the fixture opens its files with Snappy and the default page size. A writer that put pages in the wrong order, or packed booleans wrongly, could still satisfy those counts. Tests should be able to choose the codec and page size, and to compare stored page bytes with the values written. Cover integers and text split over many small pages, and the bit packing of a short boolean column. Existing tests keep their present settings.

The page walker reduces each page to three numbers: `uncompressed`, `compressed` and `values`. After decoding a header it adds the compressed size to `pos_` and moves on, so the page's contents are passed over. A test built on it can say how large a page is and how many values its header claims, but it cannot say which values are inside.

That leaves a real hole. Suppose two full pages of 131,072 integers were written in swapped order. Both headers would still report 1,048,576 uncompressed bytes and 131,072 values, and the checks on `pages[0].values` and `pages[2].values` would still hold. The same is true of a page whose bytes were filled from the wrong slice of the input.

The second limit is in the fixture. `open` takes a physical type and a logical type, then builds its properties with `set_compression(Codec::Snappy)` and nothing else. A test that goes through it cannot ask for a smaller page, so reaching many pages means writing many megabytes. It cannot ask for uncompressed output either.

The codec matters because of what a body looks like on disk. With Snappy the stored bytes are a compressed block, and comparing them with the input would need a decompressor in the test. With `Codec::Uncompressed` the stored body is the PLAIN encoding itself, so a plain byte comparison is enough. I prefer that to decompressing, because the test then adds no second component that could be wrong in its own way.

So the walker should keep the body, and the caller should choose the properties. `Page` gets a `body` string, filled by `data_.substr` from the current position for the compressed size, and then `pos_` advances by that same size as it does today. The walk over the headers is unchanged. The copy costs memory equal to the chunk, which is a few megabytes at most for columns of the sizes used here.

For the fixture I add a third parameter to `open`, of type `WriterProperties`, whose default is the same Snappy builder expression that is now inside the function. A call such as `open(PhysicalType::Int64)` therefore gets exactly the properties it gets today. Separate parameters for codec and page size would also work, but they would duplicate what `WriterPropertiesBuilder` already expresses. A small function, `uncompressed_pages`, names the combination the new tests want.

For integers I use 20,000 values with a page size of 4096. At 8 bytes a value a page holds 512 of them, so 39 full pages take 19,968 values and the fortieth takes the remaining 32. The writer gathers pages into batches of up to 16, compresses a batch in parallel and writes it in order, so 40 pages cross the batch boundary twice. That makes a mistake in page order or buffer reuse much more likely to show than three pages would.

The integer test pins the page count, the size and value count of each full page, and the 32 values of the last one. It then joins all the bodies and compares them with the memory of the input vector. If pages 3 and 4 were swapped, every count would still match, since both hold 512 values, but the joined bytes would differ, starting within the first value of page 3.

Text needs different input, because a page boundary there depends on the lengths. I give the values lengths from 0 to 39 in rotation, which also brings empty strings into the column. Each value takes its length plus a 4-byte prefix, so 4,000 values come to 16,000 bytes of prefixes and 78,000 bytes of characters, 94,000 in total. Pages of at most 4096 bytes must then number at least 23.

I assert that lower bound and the 4096-byte ceiling rather than an exact count for text. The exact count depends on how the varying lengths happen to fall against the limit, and a number copied from that arithmetic would explain little. What matters is that no page exceeds its target, that the value counts add up to 4,000, and that the joined bodies equal the prefixed values in order.

The boolean case is small enough to work out by hand. Ten flags, 1, 0, 1, 2, 0, 0, 0, 1, 255, 1, need ten bits and so two bytes. PLAIN booleans fill each byte from the lowest bit, so the first eight flags set bits 0, 2, 3 and 7 and give 0x8D, and the last two give 0x03. I include 2 and 255 because the writer documents any non-zero byte as true. Code that kept only the lowest bit of each input byte would lose the 2 and write 0x85 instead.

I keep that column to a single page on purpose. Where a small page size would cut a boolean column is a question of bits as well as bytes, and an exact expectation there would rest on the writer's rounding rule, which still has to be checked. One page of ten values tests the packing without taking a position on that.

The expected bytes for integers and for the length prefixes come from the host's memory through one helper, `plain_bytes`. PLAIN is little-endian, so this is right only on a little-endian machine, and the helper's comment says so. I accept that, since the writer itself can probably hand the caller's fixed-width values to a page directly. For the large comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of 94,000 or 160,000 bytes would flood the output on a failure.

Three comments have to move with the code. The walker's class comment speaks only of headers, the one on `pages` says each body is skipped, and the one on `open` states Snappy and 1 MiB without qualification. Each would mislead the next person writing a page test, so they should describe the kept bodies and the default properties.

@@ -78,7 +78,7 @@
   EXPECT_EQ(timestamp->converted, ConvertedType::TimestampMicros);
 }
 
-// Reads the Thrift compact page headers of a file's only column chunk.
+// Reads the pages of a file's only column chunk: the Thrift compact headers and the stored bodies.
 class PageWalker {
  public:
   // Holds the whole file; reading starts after the 4-byte leading magic.
@@ -86,9 +86,10 @@
 
   struct Page {
     std::int64_t uncompressed = 0, compressed = 0, values = 0;
+    std::string body;  // as stored: PLAIN bytes only when the file is uncompressed
   };
 
-  // Reads headers back to back, skipping each body by its compressed size, until the value counts
+  // Reads pages back to back, taking each body by its compressed size, until the value counts
   // reach total_values; at least one page is read so an empty chunk's single page is seen, and the
   // walk stops at the end of the data.
   std::vector<Page> pages(std::int64_t total_values) {
@@ -106,7 +107,9 @@
           });
         else skip(type);
       });
-      pos_ += static_cast<std::size_t>(page.compressed);
+      const auto size = static_cast<std::size_t>(page.compressed);
+      page.body = data_.substr(pos_, size);
+      pos_ += size;
       seen += page.values;
       out.push_back(page);
       if (pos_ >= data_.size()) break;
@@ -158,6 +161,28 @@
   std::size_t pos_ = 0;
 };
 
+// The stored bodies of the pages, back to back.
+std::string joined_bodies(const std::vector<PageWalker::Page>& pages) {
+  std::string out;
+  for (const auto& page : pages) out += page.body;
+  return out;
+}
+
+// The PLAIN bytes of fixed-width values: their memory, on a little-endian host.
+template <class T>
+std::string plain_bytes(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Properties for pages of about page_size PLAIN bytes, stored as they are so a test can compare
+// them.
+WriterProperties uncompressed_pages(std::size_t page_size) {
+  return WriterPropertiesBuilder()
+      .set_compression(Codec::Uncompressed)
+      .set_data_page_size(page_size)
+      .build();
+}
+
 class ParquetWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,13 +194,16 @@
   }
   void TearDown() override { fs::remove(path_); }
 
-  // One REQUIRED column named "c", Snappy, and the default 1 MiB page size.
-  std::unique_ptr<FileWriter> open(PhysicalType type, LogicalType logical = LogicalType::none()) {
+  // One REQUIRED column named "c"; Snappy and the default 1 MiB page size unless the test passes
+  // its own properties.
+  std::unique_ptr<FileWriter> open(
+      PhysicalType type, LogicalType logical = LogicalType::none(),
+      WriterProperties properties =
+          WriterPropertiesBuilder().set_compression(Codec::Snappy).build()) {
     auto field = build_primitive_type("c", type, logical, Repetition::Required);
     auto schema = build_group_type("root", {*field});
     auto file = OutputFile::create(path_.string());
-    auto writer = FileWriter::create(std::move(*file), std::move(*schema),
-                                     WriterPropertiesBuilder().set_compression(Codec::Snappy).build());
+    auto writer = FileWriter::create(std::move(*file), std::move(*schema), std::move(properties));
     return std::move(*writer);
   }
   std::string contents() const {
@@ -203,6 +231,28 @@
   EXPECT_EQ(pages[0].uncompressed, 1 << 20);
   EXPECT_EQ(pages[0].values, 131072);
   EXPECT_EQ(pages[2].values, 300000 - 2 * 131072);
+}
+
+TEST_F(ParquetWriterTest, SmallPagesKeepIntegersInOrder) {
+  std::vector<std::int64_t> ints(20000);
+  for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::int64_t>(i * 7919);
+  auto writer = open(PhysicalType::Int64, LogicalType::none(), uncompressed_pages(4096));
+  auto group = *writer->next_row_group();
+  auto column = *group->next_column();
+  ASSERT_TRUE(column->write_int64(ints));
+  ASSERT_TRUE(column->close());
+  ASSERT_TRUE(group->close());
+  ASSERT_TRUE(writer->close());
+  const auto pages = PageWalker(contents()).pages(20000);
+  // 39 full pages of 512 values and one of 32, more than two batches of PageSink::kBatchPages.
+  ASSERT_EQ(pages.size(), 40u);
+  for (std::size_t i = 0; i < 39; ++i) {
+    EXPECT_EQ(pages[i].uncompressed, 4096);
+    EXPECT_EQ(pages[i].values, 512);
+  }
+  EXPECT_EQ(pages[39].values, 32);
+  // EXPECT_TRUE, so a failure does not print 160,000 bytes.
+  EXPECT_TRUE(joined_bodies(pages) == plain_bytes(ints));
 }
 
 TEST_F(ParquetWriterTest, TextPagesStayNearOneMebibyte) {
@@ -233,6 +283,52 @@
   // within 40 bytes of the limit, and 100,000 values need four pages.
   EXPECT_GT(pages[0].uncompressed, (1 << 20) - 40);
   EXPECT_EQ(values, 100000);
+}
+
+TEST_F(ParquetWriterTest, SmallPagesKeepTextInOrder) {
+  std::string data, want;
+  std::vector<std::uint32_t> offsets{0};
+  for (int i = 0; i < 4000; ++i) {
+    // Lengths 0 to 39 in turn; in a page each value follows its 4-byte length.
+    const std::string value(static_cast<std::size_t>(i % 40), static_cast<char>('a' + i % 26));
+    data += value;
+    offsets.push_back(static_cast<std::uint32_t>(data.size()));
+    want += plain_bytes(std::vector<std::uint32_t>{static_cast<std::uint32_t>(value.size())});
+    want += value;
+  }
+  auto writer = open(PhysicalType::ByteArray, LogicalType::string(), uncompressed_pages(4096));
+  auto group = *writer->next_row_group();
+  auto column = *group->next_column();
+  ASSERT_TRUE(column->write_byte_arrays({reinterpret_cast<const std::uint8_t*>(data.data()),
+                                         data.size()}, offsets));
+  ASSERT_TRUE(column->close());
+  ASSERT_TRUE(group->close());
+  ASSERT_TRUE(writer->close());
+  const auto pages = PageWalker(contents()).pages(4000);
+  EXPECT_GE(pages.size(), 23u);  // 94,000 bytes in pages of at most 4096
+  std::int64_t values = 0;
+  for (const auto& page : pages) {
+    EXPECT_LE(page.uncompressed, 4096);
+    values += page.values;
+  }
+  EXPECT_EQ(values, 4000);
+  EXPECT_TRUE(joined_bodies(pages) == want);
+}
+
+TEST_F(ParquetWriterTest, BooleansArePackedFromTheLowestBit) {
+  auto writer = open(PhysicalType::Boolean, LogicalType::none(), uncompressed_pages(1 << 20));
+  auto group = *writer->next_row_group();
+  auto column = *group->next_column();
+  // Any non-zero byte is true, so 2 and 255 count as 1 does.
+  ASSERT_TRUE(column->write_booleans(std::vector<std::uint8_t>{1, 0, 1, 2, 0, 0, 0, 1, 255, 1}));
+  ASSERT_TRUE(column->close());
+  ASSERT_TRUE(group->close());
+  ASSERT_TRUE(writer->close());
+  const auto pages = PageWalker(contents()).pages(10);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].values, 10);
+  // Bits 0, 2, 3 and 7 of the first byte, then bits 0 and 1 of the second.
+  EXPECT_EQ(pages[0].body, "\x8D\x03");
 }
 
 TEST_F(ParquetWriterTest, StatisticsFollowTheColumnOrder) {
